The replay benchmark does not notice when our own binary format fails to save or load. A failed save or load is timed like a good one, and the error path is probably much quicker, so the printed comparison with nlohmann can look excellent while measuring nothing. A save or load that reports an error, or a load-and-read run whose replay does not hold the expected number of samples, should show up as a failed benchmark with its reason. A failed benchmark should give no time to the comparison, be named at the end, and make the program exit with a non-zero status.

The benchmarks for our format call JSONBinary and go straight on to DoNotOptimize. BM_SaveOurs drops the bool that SaveToBinary returns, and although it passes an error string, it does nothing with the reason. BM_LoadOurs takes a JSONParseResult and only asks for r.node.Count(), while BM_LoadReadOurs goes directly to r.node["PosData"]. Neither load benchmark looks at r.ok().

JSONNode makes this easy to miss, because it is forgiving by design. A lookup of a missing key gives an absent node, Count() of an absent node is 0, and readers on it return 0 or false. Suppose LoadFromBinary rejects the buffer and returns an error with an absent node. Today BM_LoadReadOurs finds an absent samples node, runs its inner loop zero times, and hands a sum of 0.0f to DoNotOptimize. That iteration counts as a completed load and read, so the number it produces is worse than no number. With the check in place, the first iteration sees r.ok() return false, passes r.error to SkipWithError and returns.

I use state.SkipWithError because the reporter already knows about that state: ReportRuns skips any run with error_occurred set. Nothing in our three benchmarks sets it today, so the branch has no work to do for them. Aborting the process at the first failure would also be loud, but it would throw away the results of the benchmarks that still work. A return straight after SkipWithError matters, because the library does not leave a range-based loop by itself. It also means that BM_SaveOurs and BM_LoadOurs do not set a byte count for a failed run.

BM_LoadReadOurs needs one check more than r.ok(). A load can succeed and still give a tree in which PosData is missing or too short, and then the reading loop does less work than its name promises. Comparing samples.Count() with kSamples catches that: a tree with 0 or 3599 samples is reported as a failure, whereas 3600 goes on to the loop as before. I leave this check out of BM_LoadOurs, which never touches the samples. The checks sit inside the timed loop, but they amount to a test for an empty string and one integer comparison per iteration, which should disappear next to building a tree of thousands of nodes.

The reporter needs care with repetitions. It stores the first good time under the run name and later replaces it with the median. If one of three repetitions failed and the other two succeeded, the present code would keep a time from the good ones, since the failed run is merely skipped. I want a benchmark with any failed repetition to contribute no time. The reporter therefore remembers the failure under the run name, erases a time already stored for it, and ignores later runs and aggregates with that name. For example, the sequence good, failed, good leaves a nanoseconds entry today, and afterwards it leaves only an entry in failures.

The end of main has to change as well. It returns 0 whatever happened, so a script running the benchmark cannot tell a failure from a success. A missing time alone is no sign of failure, because a filter on the command line leaves times out legitimately; the memcpy floor line is already conditional for that reason. Keeping failures separately lets main name the failed benchmarks on stderr and return 1, while a filtered run without failures still returns 0.

For a run in which every save and load works, the recorded times follow the same rules as now and the exit status stays 0. The nlohmann benchmarks need nothing here, since from_bson throws on bad input by default instead of returning a result that can be overlooked.

A check of this should pass a truncated buffer to LoadFromBinary in the load benchmarks and confirm that each is named with its reason, that neither leaves a time, and that the exit status is 1. A second check should make one repetition out of several fail and confirm that the median does not bring the time back.

@@ -85,7 +85,10 @@
     std::string out;
     std::string error;
     for (auto _ : state) {
-        JSONBinary::SaveToBinary(d.tree, &out, &error);
+        if (!JSONBinary::SaveToBinary(d.tree, &out, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -106,6 +109,10 @@
     const Data& d = TheData();
     for (auto _ : state) {
         JSONParseResult r = JSONBinary::LoadFromBinary(d.ours);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.node.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.ours.size()));
@@ -124,7 +131,16 @@
     const Data& d = TheData();
     for (auto _ : state) {
         JSONParseResult r = JSONBinary::LoadFromBinary(d.ours);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         const JSONNode& samples = r.node["PosData"];
+        // Missing samples would read as nothing at all and make the loop below look fast.
+        if (samples.Count() != kSamples) {
+            state.SkipWithError("the loaded replay has the wrong number of samples");
+            return;
+        }
         float sum = 0.0f;
         for (int i = 0; i < samples.Count(); ++i) {
             const JSONNode& s = samples[i];
@@ -175,19 +191,28 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
             if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                nanoseconds.erase(name);
+                continue;
+            }
+            // One failed repetition spoils the benchmark: the times of the others don't count.
+            if (failures.count(name) > 0) {
                 continue;
             }
             // With --benchmark_repetitions the median stands for the run.
             if (run.run_type == Run::RT_Iteration) {
-                nanoseconds.emplace(run.run_name.str(), run.GetAdjustedRealTime());
+                nanoseconds.emplace(name, run.GetAdjustedRealTime());
             } else if (run.aggregate_name == "median") {
-                nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime();
+                nanoseconds[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanoseconds;
+    // The first error of each benchmark that failed; such a benchmark has no time above.
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -240,5 +265,8 @@
     if (floor != reporter.nanoseconds.end()) {
         std::printf("memcpy floor: %.1f us\n", floor->second / 1000.0);
     }
-    return 0;
-}
+    for (const auto& [name, message] : reporter.failures) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return reporter.failures.empty() ? 0 : 1;
+}
